In ParamValues, setting a value, unsetting it and asking whether it is present each carry their own search for the entry with a given id. How an entry is matched is therefore decided in three places that must be kept in agreement by hand. The three methods should share one rule for finding an entry, while results, entry order and valuesChanged emissions stay exactly as they are.

setValue(), unset() and has() all begin with the same question: where in m_values is the entry whose first equals paramTypeId? Each answers it with its own loop, and each loop has a different shape. setValue() walks by mutable reference and emits from inside the loop, unset() counts an index, and has() returns a bool from the middle. The repeated search also hides what each method does. In setValue() the emission of valuesChanged appears twice, once for replacing and once for appending, although both outcomes mean the same thing to a listener.

I want a single lookup that returns the index of the matching entry, or -1 when there is none. An index suits all three callers: unset() needs it for removeAt(), setValue() can read and write through it, and has() only compares it with zero. A pointer or iterator would also work, but it would need a const and a mutable form, and unset() already works with an index. Building setValue() and unset() on has() would not help either, because has() does not say where the entry is, so the list would be searched a second time. I keep the lookup as a static function in the source file that takes the list as a parameter. It needs no object state beyond that list, and the class declaration can stay as it is.

The order of the decisions in setValue() matters. An existing entry with an equal value must still return before anything is written or emitted. Otherwise the value is replaced at its index or appended, and one shared emit follows. Suppose ids A and B are set to 1 and 2, and A is then set to 3. Today the loop finds A first, overwrites 1 with 3 and emits. With the lookup, the index is 0, the value 1 differs from 3, the entry at 0 becomes 3 and the signal is emitted once. Both give A=3, B=2. Setting A to 3 again finds index 0 with an equal value and stays silent, as it does now.

For an id C that was never set, unset() currently runs through its loop without emitting, and the new form returns on -1 with the same effect. An entry holding a null QVariant must still count as present, so has() has to test the index and not the value. Removing a single index in unset() is sufficient because setValue() keeps each id to one entry. The comment there speaks of the loop ending at the first match, so it has to be reworded to give that reason without the loop.

A test should pin down the behaviour rather than the helper. With a QSignalSpy on valuesChanged, it should check one emission each for a first set, a changed value and a successful unset, and none for an equal value or an unknown id. It should also check that values() keeps A before B after A is set again, and that has() is true for a null value.

@@ -49,34 +49,38 @@
     return paramType->defaultValue();
 }
 
+// The index of the entry with that id, or -1 when there is none.
+static qsizetype indexOfEntry(const QList<QPair<QUuid, QVariant>> &values, const QUuid &paramTypeId)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).first == paramTypeId)
+            return i;
+    }
+    return -1;
+}
+
 void ParamValues::setValue(const QUuid &paramTypeId, const QVariant &value)
 {
     // Replacing in place keeps the entry's position: after setting A, B and A again, A still comes
     // first. It also keeps each id to one entry, which unset() relies on.
-    for (auto &entry : m_values) {
-        if (entry.first == paramTypeId) {
-            if (entry.second == value)
-                return;
-            entry.second = value;
-            emit valuesChanged();
-            return;
-        }
-    }
-    m_values.append({paramTypeId, value});
+    const qsizetype index = indexOfEntry(m_values, paramTypeId);
+    if (index >= 0 && m_values.at(index).second == value)
+        return;
+    if (index >= 0)
+        m_values[index].second = value;
+    else
+        m_values.append({paramTypeId, value});
     emit valuesChanged();
 }
 
 void ParamValues::unset(const QUuid &paramTypeId)
 {
-    // The loop ends at the first match, since an id has at most one entry and removing it shifts
-    // the later indexes.
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (m_values.at(i).first == paramTypeId) {
-            m_values.removeAt(i);
-            emit valuesChanged();
-            return;
-        }
-    }
+    // Removing one entry is enough, since setValue() keeps each id to one.
+    const qsizetype index = indexOfEntry(m_values, paramTypeId);
+    if (index < 0)
+        return;
+    m_values.removeAt(index);
+    emit valuesChanged();
 }
 
 void ParamValues::clear()
@@ -91,11 +95,7 @@
 {
     // Only the presence of an entry counts, so a value set to null still makes completeFor()
     // regard its type as filled.
-    for (const auto &entry : m_values) {
-        if (entry.first == paramTypeId)
-            return true;
-    }
-    return false;
+    return indexOfEntry(m_values, paramTypeId) >= 0;
 }
 
 QVariantMap ParamValues::wireForm(const QUuid &paramTypeId, const QVariant &value)
